The code that reads FreeType's rendered glyph pixels is written out by hand wherever it is needed. Glyph extraction indexes the bitmap once to find the ink box and again to copy it, and text drawing repeats the same pixel walk and the same scaling to 0..1. A mistake or change in how rows are addressed or bytes are scaled therefore has to be handled in three places. Please have the renderer express pixel addressing, scaling and the full-bitmap walk once each. Coverage grids and drawn text must come out exactly as they do today.

The present code reads a rendered glyph in three spots. In `glyph`, a nested loop over `bitmap.rows` and `bitmap.width` looks for bytes above zero and widens `left`, `right`, `top` and `bottom`. A second nested loop then copies the cropped box into `result.values`. In the text drawing loop, a third nested loop visits all the pixels of `slot->bitmap` and passes each one to `target.blendPixel`.

All three contain the same index, row times `pitch` plus column, and two of them also divide by `255.0f`. The fact that makes the index correct, that FreeType may pad its rows, is only explained in a comment beside the copy loop. Someone reading the scan or the drawing loop has to know it already. The loops also differ in their types: the scan and the drawing loop count with `unsigned`, while the copy loop counts with `int`, so the scan needs `std::min<int>` and `std::max<int>` to mix the two.

I want two small helpers next to `asFace`. `coverageAt` takes a bitmap and a position and returns the scaled value, so the pitch rule and the division live together with their explanation. `forEachPixel` walks a whole bitmap from the top left and hands the column, row and coverage to a callable. The scan and the drawing loop both become a `forEachPixel` call with a lambda. The copy loop keeps its own loops, because it covers only the ink box and also needs positions in the result, but it reads through `coverageAt`.

I considered having only `coverageAt` and leaving the loops alone. That would remove the repeated index, but the scan and the drawing would still spell out the same traversal with the same unsigned counters. Going the other way and giving the walk a sub-rectangle, so that the copy could use it too, would add four parameters for a single user. A template parameter for the callable is enough here and needs neither `std::function` nor a new include. Both helpers stay in the anonymous namespace, so the public interface does not move.

Take a bitmap with a width of 10 and a pitch of 12, with the byte 51 at column 3 of row 2. Today the scan reads index 2 * 12 + 3 = 27, finds 51 above zero and includes the pixel in the box; the copy later stores 51 / 255, which is 0.2. With the helpers, `coverageAt` reads the same index 27 and returns 0.2, which is also above zero, so the box and the stored value are the same. The ink test now compares the scaled value instead of the raw byte, and this is safe at the bottom of the range: a byte of 1 gives about 0.0039, and a byte of 0 gives exactly 0.

The change from `unsigned` to `int` needs a check in the drawing code, since `bitmap_left` can be negative. With `penX` 0, `bitmap_left` -1 and `gx` 0, the present sum is computed as unsigned, becomes 4294967295 and turns back into -1 when it is passed as an `int`. With signed counters the sum is simply -1. `blendPixel` receives the same coordinates, only without the detour.

A glyph without ink still leaves `right` at -1, so the early return after the scan works as before, and a bitmap with zero rows leads to no visits at all. The drawing lambda still blends pixels whose coverage is zero, because the present loop does so and I have no reason to alter that here. The helpers keep the existing assumption that each pixel is one byte of grey.

Other code depends on these results: the subject catalogue requests glyphs at 320 pixels, and the painter forwards its text to `drawCentred`. A useful test would pin the size and values of one glyph's grid, check that a space gives an empty grid, and compare a bitmap with centred text drawn before and after. The padded-row case is probably the most valuable one, because there an index based on width instead of pitch would give a visibly skewed glyph.

@@ -21,6 +21,21 @@
 
 namespace {
 FT_Face asFace(void* face) { return static_cast<FT_Face>(face); }
+
+// Coverage 0..1 of one pixel of a rendered glyph. Rows are stepped by pitch, not width, since
+// FreeType may pad them.
+float coverageAt(const FT_Bitmap& bitmap, int x, int y) {
+    return bitmap.buffer[y * bitmap.pitch + x] / 255.0f;
+}
+
+// Calls visit(x, y, cover) for every pixel of a rendered glyph, row by row from the top left.
+template <typename Visit>
+void forEachPixel(const FT_Bitmap& bitmap, Visit visit) {
+    const int rows = static_cast<int>(bitmap.rows);
+    const int width = static_cast<int>(bitmap.width);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) visit(x, y, coverageAt(bitmap, x, y));
+}
 }  // namespace
 
 // The lead byte tells how many bytes follow, each adding six bits. For C3 A9 the lead leaves 3,
@@ -71,25 +86,22 @@
     if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) return result;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
-    for (unsigned y = 0; y < bitmap.rows; ++y)
-        for (unsigned x = 0; x < bitmap.width; ++x)
-            if (bitmap.buffer[y * bitmap.pitch + x] > 0) {
-                left = std::min<int>(left, x);
-                right = std::max<int>(right, x);
-                top = std::min<int>(top, y);
-                bottom = std::max<int>(bottom, y);
-            }
+    forEachPixel(bitmap, [&](int x, int y, float cover) {
+        if (cover <= 0) return;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    });
     // No pixel had ink, as for a space, so there is no box to crop to.
     if (right < 0) return result;
     result.width = right - left + 1;
     result.height = bottom - top + 1;
     result.values.resize(static_cast<size_t>(result.width) * result.height);
-    // Source rows are stepped by pitch, not width, since FreeType may pad them; the result is
-    // packed without gaps.
+    // Only the ink box is copied, and the result is packed without gaps.
     for (int y = 0; y < result.height; ++y)
         for (int x = 0; x < result.width; ++x)
-            result.values[static_cast<size_t>(y) * result.width + x] =
-                bitmap.buffer[(top + y) * bitmap.pitch + left + x] / 255.0f;
+            result.values[static_cast<size_t>(y) * result.width + x] = coverageAt(bitmap, left + x, top + y);
     return result;
 }
 
@@ -132,13 +144,11 @@
     for (uint32_t code : text) {
         if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
-        for (unsigned gy = 0; gy < slot->bitmap.rows; ++gy)
-            for (unsigned gx = 0; gx < slot->bitmap.width; ++gx) {
-                const float cover = slot->bitmap.buffer[gy * slot->bitmap.pitch + gx] / 255.0f;
-                // bitmap_top counts upwards from the baseline while picture rows count downwards,
-                // so it is subtracted.
-                target.blendPixel(penX + slot->bitmap_left + gx, baseline - slot->bitmap_top + gy, colour, cover);
-            }
+        forEachPixel(slot->bitmap, [&](int gx, int gy, float cover) {
+            // bitmap_top counts upwards from the baseline while picture rows count downwards, so
+            // it is subtracted.
+            target.blendPixel(penX + slot->bitmap_left + gx, baseline - slot->bitmap_top + gy, colour, cover);
+        });
         penX += static_cast<int>(slot->advance.x >> 6);
     }
 }
